In text mode, the periodic statistics show packets, drops and frames skipped on a full queue. They do not show lost, late, duplicate or garbage datagrams, although the JSON output and the metrics file carry all four. Someone watching a terminal can see that the stream suffers, but not how.

Text mode should report these four counters whenever at least one of them has grown since the previous reading, giving the running total and the growth of each. Periods without such growth should print what they print today. The existing text lines, the JSON output and the metrics file should stay as they are.

In text mode the report builds its line from `format_stats_line`, which receives the growth in packets and the running totals of `drops` and `ring_full_samples`. If `now.adaptive` is set, the latency line follows. Nothing in that branch reads `lost`, `late`, `duplicates` or `garbage`. The comment above `kCounters` confirms this: a new row reaches "total", "per_second" and the metrics file, but not the text line, because that line's figures are passed one by one.

This matters because the four counters point to different causes. Gaps in the sequence numbers suggest loss on the network, repeated datagrams suggest something is sending twice, and unreadable ones suggest a wrong sender or format. The `drops` figure is described as datagrams refused or out of order, so it cannot tell these cases apart. The reading already holds all four values, so only the presentation is missing.

The most direct idea is to put the four figures into the existing statistics line. However, `format_stats_line` is declared in another header with a fixed set of parameters, and its documented text is something scripts may already match. Appending to its result would also lengthen the line in every period, including the many in which nothing goes wrong. I therefore prefer a separate line with its own `[loss]` tag, in the same way as the latency line has its own tag.

The figures should come from the table rather than from a second handwritten list. Each row already has a short key in `json` and a member pointer in `field`, which is enough to print a name, a total and a difference. I add a `loss` flag to `Counter`, false by default, and set it on the four rows. The rows that do not set it keep their present initialisers, and the order of the table is untouched, so output that follows row order does not move.

I leave `underruns` unflagged on purpose. It is reported by the output device and says nothing about what happened to datagrams on their way in. Leaving `packets`, `drops` and `ring_full_frames` unflagged is simpler to justify, because the statistics line already prints those three. The flag therefore selects exactly the receive-side counters that text mode omits today.

Each figure shows the running total first and the growth in brackets. The total matches how `drops` is already given, and the growth explains why the line appears in this period. The growth is written with a literal plus sign in the format string, because both readings are `std::uint64_t` and fmt rejects the `+` sign option for unsigned arguments. The subtraction relies on counters that only grow, and `RxStats` documents its counters that way.

Take a previous reading with `lost` at 9 and `late` at 4, and a new one with `lost` at 12, `late` still at 4 and the other two at 0. Today text mode prints the statistics line, and the three missing sequence numbers appear nowhere as such. With the new function the report also carries `[loss] lost=12 (+3) late=4 (+0) duplicates=0 (+0) garbage=0 (+0)`. If the next reading has the same four values, every growth is 0, the function returns an empty string and no loss line is added. All four keys are always present when the line appears, so its shape is stable for anyone who filters it.

The line goes last, after the latency line when there is one. The header describes the latency line as the one printed after the statistics line, and putting the loss line between them would break that. It is joined to the same `line` string with a newline before it, just as the latency line is, so the report still leaves as one piece of text. The word `late` also occurs in the latency line, where I expect it to count concealments rather than datagrams, so the separate tag keeps the two meanings apart.

The first report deserves a thought. The baseline there is probably a zeroed `StatsReading`, so any loss counted before that report would show a growth equal to its total, for example `lost=2 (+2)`. That is correct, since nothing has been printed about it yet. The worker in the plain statistics loop also goes through `stats_report_loop` with `read_rx_stats`, which fills these four counters, so it should gain the line as well if it uses text lines. Any test that compares the complete text output while one of the four counters is nonzero still has to be checked.

A test should run the loop in text mode with a `read` callback that returns chosen readings. It should pin down the exact loss line when one counter grows, its absence when only `packets` or `underruns` grow, and its absence again once the totals stand still. With `adaptive` set, it should check that the latency line comes before the loss line. A JSON run with the same readings should contain no `[loss]` text, because the new code sits inside the text branch.

@@ -3,8 +3,9 @@
  * metrics file if one is wanted. stats_report_loop holds the only state, the previous reading and
  * its time, as locals; each pass calls its read callback, formats the reading against the previous
  * one, writes it out, then makes it the new baseline. The formatters are pure functions of their
- * arguments. Plain counters reach JSON and Prometheus through one shared table, while queue and
- * latency figures are spelled out in each formatter.
+ * arguments. Plain counters reach JSON, Prometheus and the loss line of text mode through one
+ * shared table, while queue and latency figures are spelled out in each formatter. The loss line
+ * is printed only for a period in which one of its counters grew.
  */
 #include "net/stats_report.hpp"
 
@@ -35,10 +36,15 @@
     const char* name;  // metric name
     const char* help;
     std::uint64_t StatsReading::*field;
+    // Part of the loss line of text mode: what went wrong with datagrams on their way in. The
+    // statistics line already gives packets, drops and skipped frames, and under-runs belong to
+    // the output device, so those rows leave it unset.
+    bool loss = false;
 };
 
 // Row order is output order. A new row appears in "total", "per_second" and the metrics file at
-// once, but not in the text line, whose figures are passed one by one.
+// once, and in the loss line if it sets `loss`, but not in the statistics line of text mode, whose
+// figures are passed one by one.
 constexpr Counter kCounters[] = {
     {"packets", "tolvane_relay_packets_total", "Audio datagrams played.", &StatsReading::packets},
     {"drops", "tolvane_relay_dropped_packets_total",
@@ -46,13 +52,13 @@
     {"ring_full_frames", "tolvane_relay_ring_full_frames_total",
      "Stereo frames skipped because the queue was full.", &StatsReading::ring_full_samples},
     {"lost", "tolvane_relay_lost_packets_total", "Sequence numbers skipped over (gaps).",
-     &StatsReading::lost},
+     &StatsReading::lost, true},
     {"late", "tolvane_relay_late_packets_total", "Datagrams older than the last one taken.",
-     &StatsReading::late},
+     &StatsReading::late, true},
     {"duplicates", "tolvane_relay_duplicate_packets_total",
-     "Datagrams repeating the last one taken.", &StatsReading::duplicates},
+     "Datagrams repeating the last one taken.", &StatsReading::duplicates, true},
     {"garbage", "tolvane_relay_garbage_packets_total",
-     "Datagrams that were not readable audio of the session.", &StatsReading::garbage},
+     "Datagrams that were not readable audio of the session.", &StatsReading::garbage, true},
     {"underruns", "tolvane_relay_underruns_total", "Under-runs the output device reported.",
      &StatsReading::underruns},
 };
@@ -62,6 +68,26 @@
 double fill_ms(const StatsReading& r) {
     return r.sample_rate == 0 ? 0.0
                               : static_cast<double>(r.queue_fill_frames) * 1000.0 / r.sample_rate;
+}
+
+// Each figure is the running total with its growth since `before` in brackets:
+// "[loss] lost=12 (+3) late=4 (+0) duplicates=0 (+0) garbage=0 (+0)". Empty when none of them
+// grew, so a clean period prints no such line. As in the JSON, no counter in `now` may be below
+// its value in `before`.
+std::string format_loss_line(const StatsReading& now, const StatsReading& before) {
+    std::string line = "[loss]";
+    bool grew = false;
+    for (const Counter& c : kCounters) {
+        if (!c.loss)
+            continue;
+        const std::uint64_t growth = now.*c.field - before.*c.field;
+        // The plus is literal text: fmt takes the sign option only for signed numbers.
+        line += fmt::format(" {}={} (+{})", c.json, now.*c.field, growth);
+        grew = grew || growth != 0;
+    }
+    if (!grew)
+        return {};
+    return line;
 }
 
 }  // namespace
@@ -228,6 +254,10 @@
                                      now.ring_full_samples);
             if (now.adaptive)
                 line += '\n' + format_latency_line(*now.adaptive);
+            // Comes last, so the latency line still directly follows the statistics line.
+            const std::string loss = format_loss_line(now, before);
+            if (!loss.empty())
+                line += '\n' + loss;
         } else if (sinks.lines == StatsSinks::Lines::Json) {
             const auto seconds = [](Clock::duration d) {
                 return std::chrono::duration<double>(d).count();
